The service takes its relay address and port solely from `config.ip` and `kqserver.transport` in `config.toml`. The `[chadapter]` table, where its own settings live, has no say in them. An installation that needs this service on another relay must therefore change values that other readers of the file may rely on.

Accept two optional keys in `[chadapter]`, `relay_ip` and `relay_port`, that take precedence for this service. A value of the wrong type, a malformed address or a port outside 1 to 65535 must leave the general value in force. Files without these keys must load as they do today, and the start-up line must show the relay actually chosen.

`LoadConfig` assigns `g_relayIp` from `config.ip` and `g_relayPort` from `kqserver.transport`, then logs both in the "load config file" line. Neither key is in the `[chadapter]` table, whose keys, such as `http_port`, apply to this service alone. The names suggest that the two relay keys are general ones, probably read by other programs of the installation as well. Pointing only this service at a different relay is therefore impossible without touching values that may matter elsewhere.

The natural place for the override is the `[chadapter]` table, as `relay_ip` and `relay_port`. The general keys stay the source, and the two new ones replace them for this service when they hold something usable. An environment variable would also work, but it would put one deployment setting outside the file that holds the others, and it would need its own parsing and error messages.

I read the override in `LoadConfig` and leave `ReadServiceSettings` out of it. The contract of `ReadServiceSettings` is to fill `g_settings`, and a test calls it directly with a parsed table, so it should not start changing the relay globals as a side effect. Order matters as well: the override has to come after the general keys, because it replaces them, and before the "okay" line, because that line prints `g_relayIp` and `g_relayPort`. If it came later, the log would name a relay that the service does not use.

The port check already exists, but it is written inline for `http_port`. Copying it for a second key would leave two versions of the same bounds and message, so I move it into a helper, `ReadPort`, that takes the key and the destination. It has to be a template because `g_relayPort` is a `std::int32_t` while `httpPort` is a `std::int64_t`. The value is still read as 64 bits and narrowed only after the range check, so a huge number cannot wrap into a valid port. The text logged for a bad `http_port` stays exactly the same.

The inline code also checks the range when the key is absent, which does no harm for `http_port` because its default is a valid port. For the relay the starting value comes from `kqserver.transport`, and `LoadConfig` stores that without a range check. If it were 0 and the file had no `relay_port`, a literal copy of the check would complain about a key that nobody wrote. `ReadPort` therefore returns early when the number read equals the current one. That covers an absent key and a wrong type, which `ReadSetting` has already logged. It also covers a key that repeats the current value, where there is nothing to change.

For the address I follow the same pattern in text form: start from `FormatIpv4(g_relayIp)`, let `ReadSetting` replace it, and parse the result. Without the key, the current address goes through formatting and parsing and comes back unchanged. A string that `ParseIpv4` rejects, such as a host name or an empty string, produces a warning and leaves the address alone. This differs on purpose from `config.ip`, where an unparsable string becomes 0: a typing mistake in the override should not discard a working general address. An explicit "0.0.0.0" is a valid address and gives 0, which the program treats as no relay, so one service can also opt out.

Take a file with `config.ip` set to "10.0.0.5", `kqserver.transport` set to 16510, and `relay_ip` "10.0.0.9" and `relay_port` 16600 in `[chadapter]`. Today the last two keys are ignored and the log shows 10.0.0.5:16510. With the override it shows 10.0.0.9:16600. If `relay_port` is 70000 instead, the service logs "setting chadapter.relay_port 70000 is not a port, default kept." and ends up with 10.0.0.9:16510, since the two keys are judged independently. The word "default" is still right there, because the default of `relay_port` is the general port.

The override runs inside the existing `try` block, so if reading a general key throws, control goes to the `catch` and the new keys are not reached. I accept that: the load is then reported as failed, and applying half of the file's relay settings after such a report would be confusing.

Tests should pin down the case with both keys, each key alone, and neither. They should also cover a wrong type for each key, a malformed address, ports 0, 65535 and 65536, and "0.0.0.0". One case should combine an out-of-range `kqserver.transport` with no `relay_port` and expect no warning about the missing key. For `http_port`, an out-of-range value should still log the same message and keep the default.

@@ -21,6 +21,21 @@
   }
 }
 
+// Reads a port number. One out of range is logged and *value kept; so is
+// *value when the key is absent, whatever it holds.
+template <typename T>
+void ReadPort(const cpptoml::table& table, const std::string& key, T* value) {
+  std::int64_t port = *value;
+  ReadSetting(table, key, &port);
+  if (port == *value) return;
+  if (port > 0 && port <= 65535) {
+    *value = static_cast<T>(port);
+  } else {
+    LogMessage(Warning, "setting {}.{} {} is not a port, default kept.", kSettingsTable, key,
+               port);
+  }
+}
+
 void ReadControlAllow(const cpptoml::table& table) {
   if (!table.contains("control_allow")) return;
   if (auto list = table.get_array_of<std::string>("control_allow")) {
@@ -29,6 +44,21 @@
     LogMessage(Warning, "setting {}.control_allow has the wrong type, default kept.",
                kSettingsTable);
   }
+}
+
+// Lets the service's own table replace the relay address and port that the
+// general keys gave; those are the defaults of relay_ip and relay_port.
+// A relay_ip of "0.0.0.0" means no relay for this service.
+void ReadRelaySettings(const cpptoml::table& table) {
+  std::string address = platform::FormatIpv4(g_relayIp);
+  ReadSetting(table, "relay_ip", &address);
+  if (auto ip = platform::ParseIpv4(address)) {
+    g_relayIp = *ip;
+  } else {
+    LogMessage(Warning, "setting {}.relay_ip {} is not an IPv4 address, default kept.",
+               kSettingsTable, address);
+  }
+  ReadPort(table, "relay_port", &g_relayPort);
 }
 
 }  // namespace
@@ -42,14 +72,7 @@
   ReadSetting(*table, "command_key_prefix", &g_settings.commandKeyPrefix);
   ReadSetting(*table, "runtime_dir", &g_settings.runtimeDir);
   ReadSetting(*table, "odbc_driver", &g_settings.odbcDriver);
-  std::int64_t port = g_settings.httpPort;
-  ReadSetting(*table, "http_port", &port);
-  if (port > 0 && port <= 65535) {
-    g_settings.httpPort = port;
-  } else {
-    LogMessage(Warning, "setting {}.http_port {} is not a port, default kept.", kSettingsTable,
-               port);
-  }
+  ReadPort(*table, "http_port", &g_settings.httpPort);
   ReadControlAllow(*table);
   std::int64_t minutes = g_settings.reconfirmMinutes;
   ReadSetting(*table, "reconfirm_minutes", &minutes);
@@ -69,12 +92,15 @@
   try {
     const auto path = platform::ProgramDirectory() / ".." / ".." / "config" / "config.toml";
     config = cpptoml::parse_file(path.string());
+    // The general keys first; the service's own table may replace them below.
     if (auto ip = config->get_qualified_as<std::string>("config.ip")) {
       g_relayIp = platform::ParseIpv4(*ip).value_or(0);
     }
     if (auto port = config->get_qualified_as<std::int32_t>("kqserver.transport")) {
       g_relayPort = *port;
     }
+    // Before the line below, so that it names the relay in use.
+    if (auto table = config->get_table(kSettingsTable)) ReadRelaySettings(*table);
     LogMessage(Info, "load config file[{}:{}] okay.", platform::FormatIpv4(g_relayIp), g_relayPort);
   } catch (const std::exception&) {
     LogMessage(Error, "failed to load config file[{}:{}].", platform::FormatIpv4(g_relayIp),
